Looking up a file without regard to letter case gives up too early when two folders have names that differ only in case. With `SHAPES/b.s` and `Shapes/a.s` on disk, asking for `shapes/a.s` or `SHAPES/a.s` reports the file as missing, although it is there. Trees merged from several sources easily end up this way on Linux. The lookup should find a file that lies under any folder matching the requested name, and paths for new files should benefit in the same way. Paths that resolve today must keep their result, including the reported second match.

`FindPathIgnoringCase` walks the path from left to right and settles each component for good before it looks at the next one. If the component exists as written, it is kept. If not, `FindEntryIgnoringCase` supplies the first match in byte order. Nothing later in the walk can revise that choice, so a folder that turns out not to hold the rest of the path ends the whole lookup.

Take `/data/SHAPES/b.s` and `/data/Shapes/a.s` on disk and the request `/data/shapes/a.s`. The component `shapes` does not exist, so `match` becomes `SHAPES`, `second` becomes `Shapes`, and `other` is set to `/data/Shapes`. The next component, `a.s`, is neither present in `/data/SHAPES/` nor matched there, so the code clears `other` and returns the request unchanged. The right folder was known one step earlier and was only used for reporting.

The same thing happens with an exact folder name. For `/data/Shapes/b.s` the component `Shapes` exists as written, so its parent folder is never searched, and `b.s` is then missing under it. The caller gets its own path back and will report a missing file, even though `/data/SHAPES/b.s` differs from the request only in case.

What is needed is a search that can step back. I make the walk a recursive helper, `ResolveFrom`, which resolves the path from a given position and says whether it succeeded. At each named component it tries the exact name first, then the other matching entries in byte order, and moves on to the next candidate when the rest of the path cannot be resolved under the current one.

`FindEntryIgnoringCase` can hand back at most two names, which is too few once every candidate may have to be tried. It already collects all matches in a vector and sorts them, so the simplest change is to return that vector, under the name `EntriesIgnoringCase`. An empty vector takes over the meaning of `false`, both for a folder that cannot be opened and for one without a match.

I considered using `second` as the one fallback in the existing loop. That would cover two folders but not three, and it would not cover an exact folder name, where no search happens at all. It would also need saved state for going back when two components in one path are ambiguous. Recursion keeps that state in the local variables of each call.

Results that callers get today have to stay. The helper's first attempt at each component is the same choice the present loop makes: the exact name when it exists, otherwise the first match. When that sequence reaches the end of the path, it is also the first one to succeed, so the returned path is the same. Reaching the end remains the only test of success, so a final entry that is a dangling link still comes back under its name on disk, as now.

`other` needs more care. It is meant to name the rival of the entry taken, and today only the first ambiguous component sets it. In the new code it is written only after a success, and an outer call writes after the calls it made, so the leftmost ambiguous component still decides. For `/data/shapes/b.s` both versions return `/data/SHAPES/b.s` with `/data/Shapes` in `other`.

When an earlier candidate has led nowhere, it is no rival any more, so `other` gets the entry that comes after the one taken, if there is one. For `/data/shapes/a.s` the new code tries `SHAPES`, fails, takes `Shapes` and returns `/data/Shapes/a.s` with `other` empty, because no entry follows `Shapes`. Reporting `SHAPES` there would announce a clash over a file that exists in one place only. Since `other` is cleared at the start and touched only on success, a failed lookup leaves it empty without a separate clear.

An exact name that exists but fails must also leave the candidate list. Otherwise it would be tried a second time, and it could even be reported as the rival. With `/data/Shapes/b.s`, `EntriesIgnoringCase` returns `SHAPES` and `Shapes`; once `Shapes` is erased, `SHAPES` is the single candidate, the result is `/data/SHAPES/b.s` and `other` stays empty. If the exact name does not pass `Exists`, I leave the list alone, because a dangling link of that name counts as a candidate today.

Recursion raises the question of depth, since paths can come from the content of model files and may be long. Empty components, `.` and `..` are still copied through by the loop without a call. A call is made only for a component that names an entry in a folder the system could open, so the depth is limited by the longest path the system accepts, not by the length of the input string.

The price is paid by lookups that fail. Today the parent of an exact folder is never listed to find that folder; now each parent along the way is read once before the file is declared missing. I accept that, because a path that exists as written still returns before any folder is read, and a path that resolves at the first attempt reads the same folders as before. More than that happens only where several folders really differ by case alone.

`ResolveCreatePath` passes its folder part to the same function, so it benefits without any change to its code. If `Out` exists without `sub` while `out/sub` exists, `Out/sub/new.s` now gives `out/sub/new.s`; today it gives back a path in a folder that does not exist, where creating the file fails. The model writer creates its file through this function, so the difference can reach it. The comment there should mention the case, while the final name is still appended as given.

Tests should build a small tree with `SHAPES/b.s` and `Shapes/a.s` and pin both the result and `other` for `shapes/a.s`, `shapes/b.s`, `Shapes/b.s` and a name present in neither folder, which must come back unchanged with `other` empty. A third folder, `shapes`, holding yet another file shows that more than two candidates are tried. A nested case with ambiguity at two levels should check that `other` names the outer one, and one more should cover `ResolveCreatePath` with the folder under the sibling. These trees need a file system that distinguishes case.

@@ -35,32 +35,82 @@
   return b[n] == '\0';
 }
 
-// The entry of folder whose name matches name without regard to case; the first in byte
-// order when there are several, so that the choice does not depend on the directory's order,
-// and then the second in other.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found,
-                           std::string& other) {
+// The entries of folder whose names match name without regard to case, in byte order, so that
+// the order in which they are tried does not depend on the directory's order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder stands for the current directory; a folder that cannot be opened gives no
   // match.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
   std::vector<std::string> matches;
+  if (dir == nullptr) return matches;
   while (dirent* entry = ::readdir(dir)) {
     if (EqualIgnoringCase(name, entry->d_name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (matches.empty()) return false;
   // Sorting by bytes puts "A.sd" (0x41) before "a.sd" (0x61), whatever order readdir gave them in.
   std::sort(matches.begin(), matches.end());
-  found = matches[0];
-  // other is left as it was when only one entry matches.
-  if (matches.size() > 1) other = matches[1];
-  return true;
+  return matches;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) { return Exists(path); }
+
+namespace {
+
+// Resolves the components of path from position at on; resolved holds what the ones before it
+// became. True, with the whole path in found, when each of them names an entry. A folder under
+// which the rest is not found gives way to the next one whose name differs only in case. Example:
+// with /data/SHAPES/b.s and /data/Shapes/a.s on disk, "/data/shapes/a.s" tries SHAPES first,
+// finds no a.s there and goes on to /data/Shapes/a.s.
+//
+// other, when given, is written only on success; see FindPathIgnoringCase in the header.
+//
+// The function calls itself only for a component that names an entry, so the depth is bounded by
+// the longest path the system accepts, not by the length of path.
+bool ResolveFrom(const std::string& path, size_t at, std::string resolved, std::string& found,
+                 std::string* other) {
+  // The <= lets the last component, which has no slash after it, be handled: end is then
+  // path.size().
+  while (at <= path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(at, end - at);
+    // Empty components (from "//" or a trailing slash), "." and ".." are copied through without a
+    // search.
+    if (!component.empty() && component != "." && component != "..") {
+      const char* slash = end < path.size() ? "/" : "";
+      // The component as written goes first: the directory is searched only when it does not exist
+      // or when the rest of path is not found under it.
+      bool exact = Exists(resolved + component);
+      if (exact && ResolveFrom(path, end + 1, resolved + component + slash, found, other)) {
+        return true;
+      }
+      std::vector<std::string> entries = EntriesIgnoringCase(resolved, component);
+      // The component as written has led nowhere by now: it is neither tried again nor reported
+      // in other.
+      if (exact) std::erase(entries, component);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ResolveFrom(path, end + 1, resolved + entries[i] + slash, found, other)) continue;
+        // The entry after the one taken is its rival; the entries before it led nowhere. The calls
+        // for later components have returned by now, so the first ambiguous component of path is
+        // the one that other keeps.
+        if (other != nullptr && i + 1 < entries.size()) *other = resolved + entries[i + 1];
+        return true;
+      }
+      return false;
+    }
+    resolved += component;
+    // A slash is added only where path had one, so a trailing slash is kept and none is added at
+    // the end.
+    if (end < path.size()) resolved += '/';
+    at = end + 1;
+  }
+  found = resolved;
+  return true;
+}
+
+}  // namespace
 
 std::string FindPathIgnoringCase(const std::string& path, std::string* other) {
   if (other != nullptr) other->clear();
@@ -74,37 +124,10 @@
     resolved = "/";
     at = 1;
   }
-  // The <= lets the last component, which has no slash after it, be handled: end is then
-  // path.size().
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(at, end - at);
-    // Empty components (from "//" or a trailing slash), "." and ".." are copied through without a
-    // search.
-    if (!component.empty() && component != "." && component != "..") {
-      std::string exact = resolved + component;
-      std::string match, second;
-      // The directory is searched only when the component does not exist as written. Example: with
-      // /data/Shapes on disk, "/data/shapes/x.s" takes "Shapes" here and goes on inside
-      // /data/Shapes/.
-      if (!Exists(exact) && FindEntryIgnoringCase(resolved, component, match, second)) {
-        // Only the first ambiguous component is recorded: its folder plus the second match. Later
-        // ambiguities leave other as it is.
-        if (other != nullptr && other->empty() && !second.empty()) *other = resolved + second;
-        component = match;
-      } else if (!Exists(exact)) {
-        if (other != nullptr) other->clear();
-        return path;  // nothing matches: the caller reports the file under its own name
-      }
-    }
-    resolved += component;
-    // A slash is added only where path had one, so a trailing slash is kept and none is added at
-    // the end.
-    if (end < path.size()) resolved += '/';
-    at = end + 1;
-  }
-  return resolved;
+  std::string found;
+  // When nothing matches, the caller reports the file under its own name.
+  if (!ResolveFrom(path, at, resolved, found, other)) return path;
+  return found;
 }
 
 namespace {
@@ -183,6 +206,7 @@
 
 // Only the folder part is searched without regard to case; the final name, which may not exist
 // yet, is appended as given. Example: "Out/new.s" with a folder "out" on disk gives "out/new.s".
+// "Out/sub/new.s" gives "out/sub/new.s" when "Out" exists too but only "out" has a folder "sub".
 std::string ResolveCreatePath(const std::string& path) {
   size_t cut = path.rfind('/');
   if (cut == std::string::npos) return path;
